The store benchmark measures the cost of a commit as the catalogue grows, but only for adding disks. Re-reading a disk that is already catalogued goes through `UpdateDisk`, and nothing here measures it, so an update that slows down in a full catalogue would go unnoticed. Please add a benchmark that updates disks 1 to 100 when the catalogue holds 100 disks, and again when it holds all 1,200. It should report the same figures as the adds do: time, record and journal bytes, index bytes and the ratios. The existing adds benchmark must keep its name and counter names.

The header comment promises the commit's cost as the catalogue grows, yet the single registered benchmark, `BM_TwelveHundredAdds`, makes one kind of change: `AddDisk`, once for each `d` from 1 to `Disks`. The counters it fills all end in `per_add` or compare the last adds with the first. The store's other change without a screen is `UpdateDisk`, which merges a new read of a disk that is already catalogued, and no line here times it.

The gap matters because an add is probably the kindest case for the store. It appends records after the last one, so it can leave the earlier part of the record file alone. An update of an early disk has to find and rewrite records near the start of the file. With 10 files per disk and 82-byte records, disk 1 sits at the front of roughly 82,000 bytes of entries when there are 100 disks, and at the front of roughly 984,000 bytes when there are 1,200. If a commit copies or reads more than it needs, the update is where that would show, and flat figures for adds would say nothing about it.

The comparison should therefore hold everything constant except the size of the catalogue. I update disks 1 to `Window` as soon as the catalogue holds exactly `Window` disks, and the same disks again once it holds `Disks`. Updating the last 100 disks in the second round looks closer to what the adds do, but it would change the position in the file along with the size. Those disks lie near the end, so the figures could hide the very growth I want to see.

The update needs rows that differ from what is stored. `DiskRows` gives every row the date "05/04/86", so merging its result again would hand the store the same date and size it already has, and the commit might have little or nothing to write. I let `DiskRows` take the date, with "05/04/86" as the default so that `DiskRows(d)` still gives the same rows for adds. The first round uses "06/04/86" and the second "07/04/86". If both rounds shared a date, the second would find its records already up to date and look cheap for the wrong reason.

Take disk 1 as an example. Today it is added with ten rows dated "05/04/86" and is never touched again. In the new benchmark it is added the same way. After the add of disk 100 it is updated with ten rows dated "06/04/86", and that cost goes into window 0. After the add of disk 1,200 it is updated with ten rows dated "07/04/86", and that cost goes into window 1. The file names are the same each time, so the merge should find every entry again and append none, which keeps the record count equal to what the adds alone produce.

Both benchmarks need the same eight counters, so I move their assignments into `ReportWindows`, which takes the kind of change as a word. For "add" it builds `first100_us_per_add`, `last100_record_bytes_per_add` and the rest exactly as they are spelled today, and `time_last_over_first` and `record_bytes_last_over_first` keep their names. For "update" the keys end in `per_update`. The words first and last stay true there: 200 updates are made, the first 100 in the small catalogue and the last 100 in the full one. Copying the eight lines would also work, but the two sets could then drift apart.

The index text is needed in three places now, so `IndexText` builds it from the disk's number. For 7 the name is still "D0007", with the same kind and the same 354 K free. In the adds loop this moves the `snprintf` call inside the timed interval, where `DiskIndexText` and `DiskRows` already are. Formatting five characters is negligible beside a commit with flushed writes, so I accept that rather than hold the text in a separate variable.

I considered making the updates inside `BM_TwelveHundredAdds`, at the same two points of its loop. That would save building a second catalogue, but it would add 200 commits to the overall time of a benchmark named after its adds, and its results could no longer be compared with earlier ones. A separate function costs another 1,200 adds per run and leaves the existing figures meaning what they mean now. Its overall milliseconds include those untimed adds, so the counters are the numbers to read.

Failures follow the present pattern. A change whose outcome is not `Done` stops the benchmark with the store's message through `SkipWithError`. In the update benchmark one check after the inner loop covers both the add and the updates, because the inner loop stops at the first update that fails and leaves that result in `r`. The failed update's time does reach the sums, but the function returns before `ReportWindows` runs, so no counter is made from it.

There is no test to write beside a benchmark, but one run should confirm a few things. The adds counters must appear under their old names. Both update windows should report record bytes above zero, which shows that the changed dates really reach the file. I set no limit on the ratios, since how far an update may grow with the catalogue is a question these figures are meant to inform.

@@ -2,6 +2,8 @@
 // catalogue in a real folder (flushed writes, renames), as qz9-import adds them. The first 100
 // adds and the last 100 are compared: time, bytes written into the record file in place and
 // into the journal, and bytes of the index (which holds a line per disk and is written whole).
+// Updates are measured likewise: disks 1 to 100 are updated when the catalogue holds 100 disks,
+// and again when it holds all 1,200.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,7 +46,26 @@
   Context p{machine};
 };
 
-EntryList DiskRows(int d) {
+// The counters of the first and the last 100 changes of one kind ("add"), from their sums.
+void ReportWindows(benchmark::State& state, const std::string& change, const double* time, const double* records,
+                   const double* index) {
+  state.counters["first100_us_per_" + change] = time[0] / Window;
+  state.counters["last100_us_per_" + change] = time[1] / Window;
+  state.counters["time_last_over_first"] = time[1] / time[0];
+  state.counters["first100_record_bytes_per_" + change] = records[0] / Window;
+  state.counters["last100_record_bytes_per_" + change] = records[1] / Window;
+  state.counters["record_bytes_last_over_first"] = records[1] / records[0];
+  state.counters["first100_index_bytes_per_" + change] = index[0] / Window;
+  state.counters["last100_index_bytes_per_" + change] = index[1] / Window;
+}
+
+std::string IndexText(int d) {
+  char name[9];
+  std::snprintf(name, sizeof name, "D%04d", d);
+  return DiskIndexText(name, DiskTypeTable[2].name, 354);
+}
+
+EntryList DiskRows(int d, const char* date = "05/04/86") {
   EntryList list;
   list.count = FilesPerDisk;
   list.volumeNameRow = 1;
@@ -52,7 +73,7 @@
     DirectoryEntry& e = list.rows[static_cast<std::size_t>(i)];
     e.name = i == 1 ? "D" + std::to_string(d) : "FILE" + std::to_string(i) + "   .COM";
     e.name.resize(12, ' ');
-    e.date = "05/04/86";
+    e.date = date;
     e.size = " 1000";
   }
   return list;
@@ -63,10 +84,8 @@
     HostCatalogue h;
     double time[2] = {0, 0}, records[2] = {0, 0}, index[2] = {0, 0};
     for (int d = 1; d <= Disks; ++d) {
-      char name[9];
-      std::snprintf(name, sizeof name, "D%04d", d);
       const auto start = std::chrono::steady_clock::now();
-      ChangeResult r = AddDisk(h.p, DiskIndexText(name, DiskTypeTable[2].name, 354), DiskRows(d));
+      ChangeResult r = AddDisk(h.p, IndexText(d), DiskRows(d));
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       if (r.outcome != ChangeResult::Outcome::Done) {
         state.SkipWithError(r.message.c_str());
@@ -78,17 +97,37 @@
       records[window] += double(h.p.catalog.lastCommitRecordBytes + h.p.catalog.lastCommitJournalBytes);
       index[window] += double(h.p.catalog.indexBytes ? h.p.catalog.indexBytes->size() : 0);
     }
-    state.counters["first100_us_per_add"] = time[0] / Window;
-    state.counters["last100_us_per_add"] = time[1] / Window;
-    state.counters["time_last_over_first"] = time[1] / time[0];
-    state.counters["first100_record_bytes_per_add"] = records[0] / Window;
-    state.counters["last100_record_bytes_per_add"] = records[1] / Window;
-    state.counters["record_bytes_last_over_first"] = records[1] / records[0];
-    state.counters["first100_index_bytes_per_add"] = index[0] / Window;
-    state.counters["last100_index_bytes_per_add"] = index[1] / Window;
+    ReportWindows(state, "add", time, records, index);
   }
 }
 BENCHMARK(BM_TwelveHundredAdds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same disks are updated in the small and in the full catalogue, so that only its size
+// differs. Each round has its own date: the second must not find its records up to date.
+void BM_UpdatesInGrowingCatalogue(benchmark::State& state) {
+  for (auto _ : state) {
+    HostCatalogue h;
+    double time[2] = {0, 0}, records[2] = {0, 0}, index[2] = {0, 0};
+    for (int d = 1; d <= Disks; ++d) {
+      ChangeResult r = AddDisk(h.p, IndexText(d), DiskRows(d));
+      const int window = d == Window ? 0 : d == Disks ? 1 : -1;
+      const char* date = window == 0 ? "06/04/86" : "07/04/86";
+      for (int u = 1; window >= 0 && u <= Window && r.outcome == ChangeResult::Outcome::Done; ++u) {
+        const auto start = std::chrono::steady_clock::now();
+        r = UpdateDisk(h.p, IndexText(u), DiskRows(u, date));
+        time[window] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        records[window] += double(h.p.catalog.lastCommitRecordBytes + h.p.catalog.lastCommitJournalBytes);
+        index[window] += double(h.p.catalog.indexBytes ? h.p.catalog.indexBytes->size() : 0);
+      }
+      if (r.outcome != ChangeResult::Outcome::Done) {
+        state.SkipWithError(r.message.c_str());
+        return;
+      }
+    }
+    ReportWindows(state, "update", time, records, index);
+  }
+}
+BENCHMARK(BM_UpdatesInGrowingCatalogue)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace qz9
